The plain entry points to the current video format look up the format or utilities object twice per call: once to test it for nil and once to use it. The DV capture thread may read the constants while the main thread changes the format, so the object that was tested need not be the one that answers, and the second lookup may even give nil. Make each entry point that consults the format or the utilities work with a single lookup per call. Results must stay as they are, including those given when there is no current format.

The getters all have the same shape: `Format() ? Format()->getWidth() : 0`. The condition calls `Format()`, and the true branch calls it again. Each call goes to `KXVideoFactory::format()` and returns whatever pointer the factory holds at that instant. The nil test therefore protects the first pointer, while the member call is made on the second one. Nothing in the expression ties the two together.

On a single thread this is only untidy, because nothing runs between the two lookups. However, the bridge's contract allows the DV capture thread to call the getters of constants without a lock, while the format is replaced on the main thread. A reconfigure drops the old format before it makes the new one. If that falls between the two lookups, the test sees an object and the use sees nil.

Take `KXGetVideoFrameRate()` in a DV NTSC project as an example. Normally both lookups return the same object and the answer is 29.97. If the factory lets go of the format after the condition has been evaluated, the second `Format()` returns nil, and `getFrameRate()` is called through a null pointer. With one lookup, the pointer that passed the test is the pointer that is asked, so this particular failure cannot arise.

I should be precise about what this achieves. The pointer is borrowed, as the comment in `Format()` says, and looking it up once does not extend the object's lifetime. That still rests on the program's rule that formats change only on the main thread and only in empty projects. What I am correcting is the mismatch between the test and the use, which is this code's own doing and can be fixed here.

The comment in `Format()` also needs attention. It says to fetch the pointer again for each question instead of storing it. That is right between questions, but it can also be read as approval for fetching twice within one question. I want it to state both halves: do not keep the pointer from one question to the next, and do not fetch it a second time between the nil test and the use.

For the getters, I add a small template, `AskFormat`, that takes a pointer to a const member function of `KXVideoFormat`. It fetches the format once and either calls the member or returns `T()`. All fourteen getters that go through `Format()` take no arguments and fall back to zero or nil, so they fit this form exactly. Each one-line body then names only its question, for example `AskFormat(&KXVideoFormat::getWidth)`.

The fallback values need checking, because the literals disappear from the getters. `T` is deduced from the return type of the member function. `T()` is 0 for `int32_t`, `uint32_t` and `OSType`, 0.0 for `double`, and a null pointer for `ComponentInstance`. Those are the values written out today. For instance, `KXGetDisplayAspectRatio()` without a format gives 0.0 before and after, and `KXGetCompressorComponentInstance()` gives nil before and after.

Calling through a member pointer keeps virtual dispatch. `&KXVideoFormat::getId` names the function declared in the base class, but the call still reaches the override of the actual format object, so a DV NTSC format answers 1 and not the base class's 0. Every question used here is a const member declared in `KXVideoFormat` itself, which means that the template needs no casts and can hold the format as a pointer to const.

I considered putting a local variable in each getter instead. That would work, but it would turn fourteen one-line functions into fourteen longer ones that repeat the same test, and the next getter could easily be written the old way. A macro would be just as short, but it would lose the type deduction that makes the fallback match the return type. Retaining the format during each question would add reference counting to getters meant to be very cheap, and it would not make the fetch itself safe against a concurrent release.

The utilities operations have the same double lookup, but I handle them differently. They take different arguments, some return nothing, and `KXCompressImage` falls back to `paramErr` instead of zero. A template covering all of that would need parameter packs and a separate fallback argument, and it would hide the one value that a reader most needs to see. A local `utils` in each function is plainer and keeps the fallback next to the call.

These operations belong to the main thread, so I do not claim that they can fail today in the way the getters can. The gain is that the test and the use are visibly about the same object, and that the whole bridge follows one rule. In the functions that return nothing and only forward the call, such as `KXCompressPort` and `KXSetWidescreenBitIfNecessary`, the pointer is declared in the `if` condition, so it cannot be used outside the branch where it is known to be non-nil.

The behaviour without utilities must not shift. `KXCompressImage` still returns `paramErr`, which is why it keeps its explicit conditional and its comment. `KXFramesToTimecode` still leaves `timeCode` untouched. `KXGetVideoSizeForFullResolutionDisplay` still starts from an empty `LMSize`, so a caller that passes both pointers gets 0 by 0. The boolean operations keep their `&&`, so a nil object gives false without any call being made.

No caller has to change. The signatures stay the same, and so do the answers when the format is stable: a caller such as the web camera code, which builds its frame rectangle from the height and the width, gets the same numbers. That code asks two separate questions, and each one still consults the format current at its own moment. I am not trying to make several questions consistent with each other.

Tests should pin down the visible results on both sides. With a valid format, `KXGetVideoTimescale()` should give 2997 for DV NTSC and 2500 for DV PAL. With no format, the getters should give zero or nil, `KXCompressImage` should give `paramErr`, and `KXFramesToTimecode` should leave a prefilled buffer as it was. The gap between two lookups is hard to hit reliably from a test, so I would rely on the structure for that part: `AskFormat` contains a single call to `Format()`, and each operation contains a single call to `Utils()`.

@@ -9,14 +9,25 @@
 KXVideoFormat* Format()
 {
     // The pointer is borrowed: the factory holds the reference, and a reconfigure drops it. Fetch
-    // it again for each question instead of storing it.
+    // it once for each question: do not keep it for the next question, and do not fetch it again
+    // between the nil test and the use, because the second pointer may differ from the first.
     return KXVideoFactory::format();
+}
+
+// Puts one question to the format current now. The object tested for nil is the object that
+// answers, even when the capture thread asks while the main thread changes the format. With no
+// format the answer is T(): 0, 0.0 or nil.
+template <class T>
+T AskFormat(T (KXVideoFormat::*question)() const)
+{
+    const KXVideoFormat* format = Format();
+    return format ? (format->*question)() : T();
 }
 
 KXVideoUtils* Utils()
 {
     // Set-up builds utilities for the same identifiers, 1 to 10, that have a format, so it leaves
-    // either both objects or neither.
+    // either both objects or neither. Borrowed like the format: fetch it once for each operation.
     return KXVideoFactory::utils();
 }
 
@@ -25,78 +36,82 @@
 // Needed after the core's project format changes: the factory reads that identifier only while
 // rebuilding, so until then the old format keeps answering.
 void KXReconfigureVideoFactory() { KXVideoFactory::reconfigure(); }
-int32_t KXGetVideoFormatId() { return Format() ? Format()->getId() : 0; }
-uint32_t KXGetVideoCodecType() { return Format() ? Format()->getCodecType() : 0; }
-double KXGetVideoFrameRate() { return Format() ? Format()->getFrameRate() : 0.0; }
-int32_t KXGetVideoWidth() { return Format() ? Format()->getWidth() : 0; }
-int32_t KXGetVideoHeight() { return Format() ? Format()->getHeight() : 0; }
+int32_t KXGetVideoFormatId() { return AskFormat(&KXVideoFormat::getId); }
+uint32_t KXGetVideoCodecType() { return AskFormat(&KXVideoFormat::getCodecType); }
+double KXGetVideoFrameRate() { return AskFormat(&KXVideoFormat::getFrameRate); }
+int32_t KXGetVideoWidth() { return AskFormat(&KXVideoFormat::getWidth); }
+int32_t KXGetVideoHeight() { return AskFormat(&KXVideoFormat::getHeight); }
 // The rate times 100, so 29.97 gives 2997 and 25 gives 2500.
-int32_t KXGetVideoTimescale() { return Format() ? Format()->getTimescale() : 0; }
+int32_t KXGetVideoTimescale() { return AskFormat(&KXVideoFormat::getTimescale); }
 // Needs no format, because every time scale is 100 times its frame rate: at 2997 units per second
 // and 29.97 frames per second, one frame lasts 100 units.
 int32_t KXGetTimeUnitsPerFrame() { return 100; }
 // May measure instead of just reading: the cached size is emptied whenever a format object is
 // made.
-int32_t KXGetFrameBufferSize() { return Format() ? Format()->getFrameBufferSize() : 0; }
-double KXGetDisplayAspectRatio() { return Format() ? Format()->getDisplayAspectRatio() : 0.0; }
-double KXGetPixelAspectRatio() { return Format() ? Format()->getPixelAspectRatio() : 0.0; }
-int32_t KXGetSamplesNotDisplayedPerLine() { return Format() ? Format()->getSamplesNotDisplayedPerLine() : 0; }
-int32_t KXGetEstimatedDiskSpacePerSecond() { return Format() ? Format()->getEstimatedDiskSpacePerSecond() : 0; }
+int32_t KXGetFrameBufferSize() { return AskFormat(&KXVideoFormat::getFrameBufferSize); }
+double KXGetDisplayAspectRatio() { return AskFormat(&KXVideoFormat::getDisplayAspectRatio); }
+double KXGetPixelAspectRatio() { return AskFormat(&KXVideoFormat::getPixelAspectRatio); }
+int32_t KXGetSamplesNotDisplayedPerLine() { return AskFormat(&KXVideoFormat::getSamplesNotDisplayedPerLine); }
+int32_t KXGetEstimatedDiskSpacePerSecond() { return AskFormat(&KXVideoFormat::getEstimatedDiskSpacePerSecond); }
 // For the HDV formats each call opens another instance, so every non-nil result needs its own
 // close.
-ComponentInstance KXGetCompressorComponentInstance() { return Format() ? Format()->getCompressorComponentInstance() : nullptr; }
-OSType KXGetExporterSubType() { return Format() ? Format()->getComponentSubType() : 0; }
+ComponentInstance KXGetCompressorComponentInstance() { return AskFormat(&KXVideoFormat::getCompressorComponentInstance); }
+OSType KXGetExporterSubType() { return AskFormat(&KXVideoFormat::getComponentSubType); }
 // The same value as the exporter subtype: 'dvc!' for DV, 'mpg4' for MPEG-4 and 'MooV' for the HDV
 // and Oculet formats.
-OSType KXGetVideoFileType() { return Format() ? Format()->getComponentSubType() : 0; }
+OSType KXGetVideoFileType() { return AskFormat(&KXVideoFormat::getComponentSubType); }
 // A static comparison, so it works without a current format and does not make the factory.
 bool KXAspectRatiosAreSame(double ratio1, double ratio2) { return KXVideoUtils::aspectRatiosAreSame(ratio1, ratio2); }
 
 int32_t KXGetBufferSizeNeededForCompression(PixMapHandle pixels)
 {
-    return Utils() ? Utils()->getBufferSizeNeededForCompression(pixels) : 0;
+    KXVideoUtils* utils = Utils();
+    return utils ? utils->getBufferSizeNeededForCompression(pixels) : 0;
 }
 
 RKDVDrawPort* KXInitDrawPort()
 {
-    return Utils() ? Utils()->initDrawPort() : nullptr;
+    KXVideoUtils* utils = Utils();
+    return utils ? utils->initDrawPort() : nullptr;
 }
 
 void KXCompressPort(RKDVDrawPort** port, void* destination)
 {
     // Without utilities nothing is written to the destination.
-    if (Utils())
-        Utils()->compressPort(port, destination);
+    if (KXVideoUtils* utils = Utils())
+        utils->compressPort(port, destination);
 }
 
 void KXCleanupDrawPort(RKDVDrawPort** port, void* frameBuffer)
 {
-    if (Utils())
-        Utils()->cleanupDrawPort(port, frameBuffer);
+    if (KXVideoUtils* utils = Utils())
+        utils->cleanupDrawPort(port, frameBuffer);
 }
 
 OSErr KXCompressImage(PixMapHandle pixels, const Rect* sourceRect, CodecQ quality, ImageDescriptionHandle description,
                       Ptr data)
 {
+    KXVideoUtils* utils = Utils();
     // Without utilities the answer is paramErr, not noErr, so a caller cannot take the untouched
     // data for a compressed image.
-    return Utils() ? Utils()->compressImage(pixels, sourceRect, quality, description, data) : paramErr;
+    return utils ? utils->compressImage(pixels, sourceRect, quality, description, data) : paramErr;
 }
 
 void KXFramesToTimecode(int32_t frames, char* timeCode, int32_t flags)
 {
     // Without utilities timeCode stays as the caller left it, so a caller that prints it
     // regardless must fill it first.
-    if (Utils())
-        Utils()->framesToTimecode(frames, timeCode, flags);
+    if (KXVideoUtils* utils = Utils())
+        utils->framesToTimecode(frames, timeCode, flags);
 }
 
 void KXGetVideoSizeForFullResolutionDisplay(bool fullResolution, bool ignoreCroppedPixels, float* width,
                                             float* height)
 {
+    KXVideoUtils* utils = Utils();
     // The empty LMSize makes the answer 0 by 0 when there are no utilities.
     const LMSize size =
-        Utils() ? Utils()->getVideoSizeForFullResolutionDisplay(fullResolution, ignoreCroppedPixels) : LMSize{};
+        utils ? utils->getVideoSizeForFullResolutionDisplay(fullResolution, ignoreCroppedPixels) : LMSize{};
     // Either pointer may be null when the caller wants only one dimension.
     if (width)
         *width = static_cast<float>(size.width);
@@ -106,37 +121,43 @@
 
 bool KXDrawMovieFrameIntoPort(Movie movie, int32_t frame, GWorldPtr port, bool ignoreCroppedPixels)
 {
-    return Utils() && Utils()->drawMovieFrameIntoPort(movie, frame, port, ignoreCroppedPixels);
+    KXVideoUtils* utils = Utils();
+    return utils && utils->drawMovieFrameIntoPort(movie, frame, port, ignoreCroppedPixels);
 }
 
 bool KXDrawClipFrameIntoPort(_RKClip* clip, int32_t frame, GWorldPtr port, bool ignoreCroppedPixels)
 {
-    return Utils() && Utils()->drawClipFrameIntoPort(clip, frame, port, ignoreCroppedPixels);
+    KXVideoUtils* utils = Utils();
+    return utils && utils->drawClipFrameIntoPort(clip, frame, port, ignoreCroppedPixels);
 }
 
 void KXSetWidescreenBitIfNecessary(uint8_t* frame)
 {
-    if (Utils())
-        Utils()->setWidescreenBitIfNecessary(frame);
+    if (KXVideoUtils* utils = Utils())
+        utils->setWidescreenBitIfNecessary(frame);
 }
 
 bool KXSetMovieWidescreenBit(Movie movie, Handle dataRef, OSType dataRefType)
 {
-    return Utils() && Utils()->setMovieWidescreenBit(movie, dataRef, dataRefType);
+    KXVideoUtils* utils = Utils();
+    return utils && utils->setMovieWidescreenBit(movie, dataRef, dataRefType);
 }
 
 _RKClip* KXCreateClip(bool newUniqueID)
 {
-    return Utils() ? Utils()->createClip(newUniqueID) : nullptr;
+    KXVideoUtils* utils = Utils();
+    return utils ? utils->createClip(newUniqueID) : nullptr;
 }
 
 _RKClip* KXCreateSpecialClip(int32_t kind)
 {
-    return Utils() ? Utils()->createSpecialClip(kind) : nullptr;
+    KXVideoUtils* utils = Utils();
+    return utils ? utils->createSpecialClip(kind) : nullptr;
 }
 
 bool KXCameraFormatIsCompatible(int32_t cameraFormatId)
 {
+    KXVideoUtils* utils = Utils();
     // With no current format, no camera counts as compatible.
-    return Utils() && Utils()->cameraFormatIsCompatible(cameraFormatId);
+    return utils && utils->cameraFormatIsCompatible(cameraFormatId);
 }
